The test that writes a GIF of several pictures checks the result in a file, but not when the same tree goes to a memory block or through a write callback. Please check that both give the same bytes. Also check that a callback which refuses a piece partway ends the write with its own errno and has received only the beginning of the GIF.

EachPictureIsEncodedAfresh ends by writing the tree with gif_write_file, reading the file back and comparing it with `whole`, the reference bytes. It then destroys the tree. gif_write.h promises more than that: gif_write_memory and gif_write_callback are fronts on the same core and give the same bytes for the same tree. It also says that after a failed write nothing more reaches the output. These closing lines exercise neither entry, so a front that dropped or repeated bytes on a tree of several pictures would pass here.

I extend this test instead of adding a new one, because the tree and the reference bytes already exist at this point. A separate test would have to build the pictures again only to reach the same comparison. The callback needs a receiver, so I put a small struct and a function in front of the test. One receiver with a byte limit serves both cases: with `room` equal to `whole.size()` it accepts the complete GIF, and with half of that it has to refuse at some piece. This makes a second, failing callback unnecessary.

The header lets the pieces have any size, so the checks must not assume where the refusal falls. Suppose `whole` held 1000 bytes and the writer sent pieces of 200. With `room` at 500, the receiver keeps 400 bytes and refuses the third piece, because 200 is more than the 100 bytes left. With a single piece of 1000 it would refuse at once and keep nothing. Both outcomes are correct, so I compare the bytes received with the same number of bytes from the start of `whole`, and expect no particular length. With the present lines neither write happens, so a writer that ignored the refusal would go unnoticed. With the new lines the same writer fails the check on the number of refused calls.

For that check to be reliable, the receiver has to stay closed after its first refusal. If it tested only the remaining room, a later piece of 50 bytes would fit and be accepted. That would blur the difference between one refusal and a writer that carries on. Therefore every call after the first refusal is refused and counted too, and a count of exactly 1 means that the writer stopped. The receiver sets errno to ENOSPC, which differs from the EIO that the header gives for a failure without an errno. I copy errno right after the call, before any check macro runs, so that nothing in between can change it.

The block from gif_write_memory belongs to the caller, so the test releases it with sized_free after the comparison. I use EXPECT rather than ASSERT for the new checks, so that a failure still reaches the release of the block and gif_destroy. If the memory write fails, the pointer and the size keep their initial values of none and 0, and the comparison then simply fails on an empty vector. The only other thing needed is `<cerrno>` for errno and ENOSPC.

@@ -2,6 +2,7 @@
 // it cannot grow.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "gif/gif_tree.h"
@@ -32,6 +33,26 @@
   return b;
 }
 
+// What gif_write_callback hands over, up to `room` bytes. The piece that
+// does not fit is refused, and so is every call after it.
+struct Gathered {
+  size_t room;
+  Bytes bytes{};
+  int refused = 0;  // calls that were refused
+};
+
+int gather(void *context, const void *data, size_t size) {
+  auto *g = static_cast<Gathered *>(context);
+  if (g->refused > 0 || size > g->room - g->bytes.size()) {
+    g->refused++;
+    errno = ENOSPC;
+    return 0;
+  }
+  const auto *p = static_cast<const uint8_t *>(data);
+  g->bytes.insert(g->bytes.end(), p, p + size);
+  return 1;
+}
+
 // A tree of several pictures is written as if each picture had an encoder
 // of its own: whatever the first picture left in the encoder (a full table,
 // wide codes, gathered sub-blocks) must not reach the next one.
@@ -60,6 +81,23 @@
   const std::string path = dir.file("three.gif");
   EXPECT_EQ(gif_write_file(path.c_str(), gif), 1);
   EXPECT_TRUE(read_file_bytes(path) == whole);
+  uint8_t *data = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(gif_write_memory(gif, &data, &size), 1);
+  EXPECT_TRUE(Bytes(data, data + size) == whole);
+  sized_free(data);
+  Gathered all{whole.size()};
+  EXPECT_EQ(gif_write_callback(gif, gather, &all), 1);
+  EXPECT_EQ(all.refused, 0);
+  EXPECT_TRUE(all.bytes == whole);
+  // A refused piece ends the write; what went out before it is a prefix.
+  Gathered half{whole.size() / 2};
+  const int written = gif_write_callback(gif, gather, &half);
+  const int why = errno;
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(why, ENOSPC);
+  EXPECT_EQ(half.refused, 1) << "the callback is not called again";
+  EXPECT_TRUE(half.bytes == Bytes(whole.begin(), whole.begin() + half.bytes.size()));
   gif_destroy(gif);
 }
 
